The ten-worker concurrency test asks its sites to cancel just before it drains the table, so cancelling a task while others keep starting and running gets little exercise. Nothing at the end confirms that each task added came out terminated, or that its processor was handed back. We want steady cancellation of running tasks under load, with generators that would never finish by themselves. Both scenarios should end by accounting for the tasks, processors and generators. A lost processor or a missed abort would then fail the program. If a tick fails fatally while the table drains, the test should stop there.

The existing test cancels the sites in one sweep, immediately before the loop that ticks until taskmanager_is_task_in_progress answers 0. That covers an abort request reaching a busy worker, but only while the table is shrinking. It does not cover the ordinary situation in which one task is cancelled while its neighbours run and new tasks take the processors that come free. This program is meant to be run under ThreadSanitizer, so that interleaving is worth producing on purpose and many times.

The end of the test is also weaker than it looks. It checks that the table is empty, that enough steps finished, that progress was read often enough, and that sg::created equals sg::destroyed. It says nothing about processors. In the terminated loop of tick, the processor that the task manager answers is compared with the entries of processors_, and the matching busy_ flag is cleared. If no entry matches, the loop silently goes on.

Suppose a terminated task held the processor at index 3, and the task manager answered 0 with error 0. Today busy_[3] stays true, the table still empties, and the final expectations can all hold with one processor lost. With the new accounting, the same run fails on busy_[3] and the message names processor 3. A processor that comes back correctly leaves its flag false, and the check passes.

So I count terminated tasks in tick, right after the error assertion, and put the shared accounting in expect_all_given_back. It compares terminated_ with the number of tasks added, looks at all ten busy_ flags, and keeps the existing comparison of created and destroyed generators. In the existing test the number added is next_site - 1, because the numbering starts at 1 and next_site is the next unused one. Each task has its own site, so no task should be replaced by another. The counter is a uint32_t, like the site numbers, so the comparison mixes no signedness.

For cancellation I add a separate test instead of cancelling inside the existing one. The existing test needs tasks that finish, since it expects finished_ above 10, and mixing in cancels would blur what either count proves. In the new test sg::next.zones is -1, so a generator always reports more work, and ends_on_abort is 1, so it stops once the abort has reached it. An empty table then means that the aborts arrived. finished_ must be 0, because no step can succeed without being cancelled first.

Each pass fills the table to ten tasks while fewer than 200 have been added, runs one tick, and then looks up the oldest site not yet cancelled. It cancels that task only when its state is taskmanager_state_running. The lookup answers -1 for a site that has not been added, and the state check skips a task that has not been launched, so a slow worker delays the cancel and does not break the test. For example, when cancelled is 0 the lookup is for site 1. If that task runs, it is cancelled and cancelled becomes 1, so the next pass looks for site 2.

I prefer a fixed 200 sites to a time window here, because the final counts can then be exact: 200 cancelled and 200 terminated. The loop is still limited to 5000 ticks, the same limit as the existing drain loop, so a task that never lets go ends in failed expectations and not in a hang. Cancelling one task per tick leaves room within that limit, since an aborted generator needs only one more zone call, and each call sleeps for 1 ms.

One more thing has to change in the existing drain loop. It calls tick without looking at HasFatalFailure, so a failed assertion inside tick only leaves tick, and the loop carries on to the final checks. With exact accounting at the end, that would bury the real cause under follow-up failures. Returning at once keeps the first failure readable, and the new test does the same after its tick.

@@ -56,6 +56,7 @@
       int32_t error = 1;
       const processor p = taskmanager_get_terminated_task_processor(tm_, i, &error);
       ASSERT_EQ(error, 0);
+      ++terminated_;
       for (int k = 0; k < 10; ++k) {
         if (processors_[k] == p) busy_[k] = false;
       }
@@ -73,12 +74,21 @@
     ASSERT_EQ(taskmanager_launch_task(tm_), 1);
   }
 
+  // Once the table is empty: every task added came out terminated, and its processor and its
+  // generator were given back.
+  void expect_all_given_back(uint32_t added) {
+    EXPECT_EQ(terminated_, added);
+    for (int k = 0; k < 10; ++k) EXPECT_FALSE(busy_[k]) << "processor " << k;
+    EXPECT_EQ(sg::created.load(), sg::destroyed.load());
+  }
+
   taskmanager tm_ = 0;
   processor processors_[10]{};
   bool busy_[10]{};
   genksdl_input slide_{};
   int progress_reads_ = 0;
   int finished_ = 0;
+  uint32_t terminated_ = 0;
 };
 
 TEST_F(TenWorkers, TheMainThreadReadsProgressEveryMillisecondWhileTenGeneratorsRun) {
@@ -100,12 +110,43 @@
   for (uint32_t site = 1; site < next_site; ++site) taskmanager_site_cancel_all_task(tm_, site);
   for (int i = 0; i < 5000 && taskmanager_is_task_in_progress(tm_) != 0; ++i) {
     tick();
+    if (HasFatalFailure()) return;
     callthrd_sleep(1);
   }
   EXPECT_EQ(taskmanager_is_task_in_progress(tm_), 0);
   EXPECT_GT(finished_, 10);
   EXPECT_GT(progress_reads_, 1000);
-  EXPECT_EQ(sg::created.load(), sg::destroyed.load());
+  expect_all_given_back(next_site - 1);
+}
+
+// The generators never end by themselves: each task leaves the table only because the abort reached
+// its worker, while the other workers run on and new tasks take the processors that come free.
+TEST_F(TenWorkers, RunningTasksAreCancelledOneByOneWhileTheOthersRunOn) {
+  constexpr uint32_t sites = 200;
+  sg::next.zones = -1;
+  sg::next.ends_on_abort = 1;
+  sg::next.zone_sleep_ms = 1;
+  uint32_t added = 0;
+  uint32_t cancelled = 0;
+  for (int t = 0; t < 5000 && (added < sites || taskmanager_is_task_in_progress(tm_) != 0); ++t) {
+    while (added < sites && taskmanager_get_task_count(tm_) < 10) {
+      ASSERT_EQ(taskmanager_task_add(tm_, ++added, taskmanager_type_next, &slide_), 1);
+    }
+    tick();
+    if (HasFatalFailure()) return;
+    // The oldest site not cancelled yet, once its task runs.
+    const int32_t i =
+        taskmanager_get_task_from_site_and_type(tm_, cancelled + 1, taskmanager_type_next);
+    if (i >= 0 && taskmanager_get_task_state(tm_, i) == taskmanager_state_running) {
+      ASSERT_EQ(taskmanager_site_cancel_task(tm_, i), 1);
+      ++cancelled;
+    }
+    callthrd_sleep(1);
+  }
+  EXPECT_EQ(taskmanager_is_task_in_progress(tm_), 0);
+  EXPECT_EQ(cancelled, sites);
+  EXPECT_EQ(finished_, 0);
+  expect_all_given_back(sites);
 }
 
 }  // namespace
